FloatGroup sends every double through the general fixed-point conversion, even values such as 72.0 or 12.25 whose six decimals are exact and need no rounding. The label XML writer builds a group like this for each floating-point tag it writes, so this is the expensive step on that path, and simple values pay the full price.

Make FloatGroup cheaper for multiples of 1/64 with a magnitude below 1e9. The returned text must stay identical, character for character, for every double, including negative zero, very large values and values that do need rounding.

FloatGroup passes a lambda to Grouped<400>, and that lambda does one thing: it calls std::to_chars with std::chars_format::fixed and a precision of 6. That call has to be right for every double, from the smallest subnormal to values with more than three hundred digits, and it has to round the seventh decimal correctly. Implementations probably use wide multiplications and lookup tables for this. For a value like 72.0, all of that work produces an integer followed by six zeros.

The cost matters because the XML access code calls WriteXmlTag with FloatGroup(value), so a label document pays for one such conversion per floating-point tag. I expect sizes and positions there to be mostly whole numbers, halves and quarters, although that still has to be checked against real documents. The rest of the work in Grouped is two bracket characters and one std::string built from a stack buffer, so the number conversion is the part worth attacking.

The property I want to use is that 1/64 is exactly 0.015625. Any multiple of 1/64 therefore has at most six decimals, and printing it with six decimals involves no rounding at all. Such a value can be formatted with integer arithmetic: count the sixty-fourths, divide by 64 for the whole part, and multiply the remainder by 15625 for the decimals. The largest remainder, 63, gives 984375, so the fraction always fits six digits.

The test for this case must be exact too. Multiplying a double by 64 only changes its exponent, so within my range the product is not rounded. If converting the product to std::int64_t and back gives the same double, the value is a multiple of 1/64. The tempting alternative is to multiply by 1000000 and round to an integer, which would cover almost every value. However, that product can itself be rounded, and a number just beside a tie could then end up with a different last digit than std::to_chars gives. Handling only whole numbers would be safe, but it would miss 12.25 and similar values for no real saving in code.

Two examples show the effect. For 12.25, the present lines run the general conversion and return "<12.250000>". With the new lines, 12.25 times 64 is 784, which divides into 12 with remainder 16, and 16 times 15625 is 250000, so the result is again "<12.250000>" but comes from integer operations. For 0.1, the product is about 6.4, the truncated count is 6, and the comparison fails. The value then goes to the same std::to_chars call as today and returns "<0.100000>".

The edge cases are mostly about the sign and the range. Negative zero has a count of 0, so the minus sign must come from std::signbit on the double itself; otherwise "<-0.000000>" would turn into "<0.000000>". The range check has to come before the conversion to an integer, because converting an out-of-range double is undefined. I write it as a negated conjunction so that a NaN fails it and, like the infinities, takes the general route. With the limit at 1e9, the whole part has at most nine digits, so the exact form needs at most 17 characters including sign and point, far less than the 400 that FloatGroup reserves.

The helper returns nullptr when a value does not qualify, and it decides that before it writes anything, so the general conversion always starts at the same position. A value that does not qualify pays for at most three comparisons, one multiplication and a round trip through an integer, which should be small next to the conversion that follows. The precision becomes a named constant, so that both routes share one definition of six decimals.

The existing checks for 72.0 and for the largest negative double already touch one route each. A further test should compare FloatGroup with printf-style "%f" output for 0.015625, -0.5, -0.0, 0.1, and values just below and exactly at 1e9. A fraction with leading zeros, such as 3.015625, is worth pinning down as well, because the padding loop must fill all six places.

@@ -2,12 +2,14 @@
  * Turns a setting value into a list of group contents, converts the first content to a number or
  * string, and builds groups from numbers. SplitTagList fills the list, then a TagListTo function
  * takes its front element. The numeric ones hand it to ParseInt or ParseUInt, which share
- * LeadingMagnitude. No state outlives a call.
+ * LeadingMagnitude. FloatGroup formats small multiples of 1/64 with integer arithmetic and leaves
+ * every other value to std::to_chars. No state outlives a call.
  */
 #include "common/text/tag_list.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -126,6 +128,38 @@
     return std::string(buffer, end);
 }
 
+constexpr int kDecimals = 6;
+// 1/64 is 0.015625, so a multiple of it has at most six decimals and needs no rounding.
+constexpr unsigned kStepsPerUnit = 64;
+constexpr unsigned kMicrosPerStep = 15625;
+// Keeps the whole part to nine digits, and the text to 17 characters with sign and point.
+constexpr double kExactLimit = 1e9;
+
+// Writes a multiple of 1/64 below kExactLimit in magnitude, with the same characters as
+// std::to_chars in fixed format with kDecimals. For any other value it writes nothing and
+// returns nullptr.
+char* WriteExactDecimals(char* first, char* last, double value)
+{
+    // Negated as a whole so that NaN is turned away too.
+    if (!(value > -kExactLimit && value < kExactLimit))
+        return nullptr;
+    // Scaling by a power of two is exact, so only the cast can drop a remainder.
+    const double scaled = value * kStepsPerUnit;
+    const auto steps = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(steps) != scaled)
+        return nullptr;
+    // The sign is taken from value because steps loses it for -0.0.
+    if (std::signbit(value))
+        *first++ = '-';
+    const auto magnitude = static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
+    first = std::to_chars(first, last, magnitude / kStepsPerUnit).ptr;
+    *first++ = '.';
+    unsigned fraction = static_cast<unsigned>(magnitude % kStepsPerUnit) * kMicrosPerStep;
+    for (char* digit = first + kDecimals; digit != first; fraction /= 10)
+        *--digit = static_cast<char>('0' + fraction % 10);
+    return first + kDecimals;
+}
+
 } // namespace
 
 std::string IntGroup(int value)
@@ -141,7 +175,9 @@
 std::string FloatGroup(double value)
 {
     return Grouped<400>([value](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::fixed, 6).ptr;
+        if (char* end = WriteExactDecimals(first, last, value))
+            return end;
+        return std::to_chars(first, last, value, std::chars_format::fixed, kDecimals).ptr;
     });
 }
 
